The click latency benchmark times a button only while another control animates, so its figures cannot show how much of the delay the animation causes. A click that never gets a picture is also recorded as a sample of about two seconds, which distorts the maximum and, if it happens often, the median.

Run the same 100 clicks with the window at rest, then again with the animation running, and print one labelled line for each. Each line should count missed clicks separately from the latencies and say how many animation frames went by. Exit with a failure when a run has no painted click.

The benchmark starts the animation with `dlg.SetMTimer(10)` before the first click and never measures without it. The single median it prints is therefore the sum of two things: what the toolkit needs to take a click and present a picture, and whatever the spinner's repaints add. If that median goes up, I cannot tell from the output which part got slower. I need a reference measured in the same process, on the same window and with the same clicks.

The second problem is in the waiting loop. It leaves either when `clickedAt` is set and `Paints()` has moved past it, or when more than two seconds have gone by. The line after the loop pushes the elapsed time in both cases, so a timeout becomes an ordinary latency. Nothing in the printed line says that this happened.

Take 99 clicks painted after 8 ms each and one click that is never painted. The present code prints 100 clicks, a median of 8.0 ms and a maximum of roughly 2000 ms, which reads like a very slow paint when there was none. With the misses kept apart, the same run prints 99 clicks, a median of 8.0 ms, a maximum of 8.0 ms and 1 missed. If no click at all is painted, the present code prints a median of about 2000 ms and still returns 0.

For the reference I want the animation to be the only difference between the two runs, so the click loop moves into one function, `MeasureClicks`, that `main` calls twice. It returns a small `Pass` with the latencies, the misses and the frames. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean nothing. The injected events, the 20 ms settling time and the varying pause of `37 + i % 13` stay as they are.

The order of the runs is chosen to avoid stopping anything. The animation timer belongs to the window and is started by `SetMTimer`, so the resting run simply comes before that call and the animated run after it. Running the animated pass first and killing the timer afterwards would also be possible, but then the resting run would depend on the timer being fully stopped and on no repaint being left over. Each run keeps a 300 ms pause in front of it, so neither the window's first paints nor the start of the timer falls into a measured click.

I do not want to rely on the labels alone. The spinner registers for ticks when it is initialised, and I expect that this does not start the timer by itself, but a benchmark should show it. The spinner already keeps `frame_`, so I give it a `Frames()` accessor, keep a pointer to the spinner in the dialog and report how far the counter moved during each pass. The resting line should show 0 spinner frames and the animated line clearly more. Any other result means that the comparison is not valid.

The resting run is also stricter about the button. While the spinner animates, almost any next picture satisfies `Paints() > clickedAt`, even one that only the spinner asked for. At rest, the picture has to come from the button's own state change. The button requests its repaint before it sends the click notification, and the actual painting probably happens later, when the message queue is empty. The count should therefore still advance after `clickedAt` is taken. If that ever stops being true, the resting run shows misses.

There is a small ordering point in the loop as well. Today `clickedAt` is cleared before the mouse move and the 20 ms of pumping. After a timeout, a late notification from the previous click could arrive during that pumping and set it again, and the next click would then look finished almost at once. I clear it right before the clock starts, which closes that window for anything delivered while the pointer settles. A notification that is later still could slip through, but after two seconds of waiting that is very unlikely.

The loop now decides success explicitly: `painted` is computed after every `PumpFor(1)`, and the time limit is only checked while it is false. A click whose picture arrives in the last pump is therefore counted as painted with its real time. Only a click with no picture increases `missed`, and its elapsed time is dropped.

Separating the misses creates one new edge case, because the sample vector can now be empty. Taking the middle element or `back()` of an empty vector is undefined behaviour, so `Report` checks for that first, writes a message to stderr and returns false. `main` reports both passes before it decides, so a failed resting run does not hide the animated result, and it returns 1 if either had no sample. A few misses do not fail the program, since the remaining samples are still useful and the count is printed.

The wording "click to paint over … clicks: median …, max …" is kept, with the label in front and the two counts behind it, and the median is still the element at `size() / 2`. Anyone who reads the output by script has to expect two lines, and the program takes about twice as long. A manual check under Xvfb should confirm 100 clicks and 0 missed on both lines, and 0 spinner frames on the first. The comment at the top describes a single animated run, so it has to change too.

@@ -1,7 +1,9 @@
-// Input-to-paint latency of a click on a button while another control animates
-// (as the lighting preview does): from the injected press and release to the
-// first picture presented after the button reported its click. 100 clicks;
-// prints the median and the maximum. Needs a display (Xvfb will do).
+// Input-to-paint latency of a click on a button, first with the window at rest,
+// then while another control animates (as the lighting preview does): from the
+// injected press and release to the first picture presented after the button
+// reported its click. 100 clicks each; prints the median and the maximum, the
+// clicks that got no picture in time and the animation frames that went by.
+// Needs a display (Xvfb will do).
 #include <korinui/MButton.h>
 #include <korinui/MDialog.h>
 #include <korinui/Manager.h>
@@ -37,6 +39,8 @@
     hdc->FillRect(rect_, 0xFF000000u | static_cast<ARGB>((frame_ * 2654435761u) & 0xFFFFFF));
   }
 
+  unsigned Frames() const { return frame_; }
+
  private:
   unsigned frame_ = 0;
 };
@@ -44,7 +48,7 @@
 class LatencyDialog : public MDialog {
  public:
   void InitUI(CRect) override {
-    auto* spinner = new Spinner(this, 10, CRect(20, 20, 820, 320));
+    spinner = new Spinner(this, 10, CRect(20, 20, 820, 320));
     spinner->SetManager(&manager_);
     manager_.AddControl(1, spinner);
     button = static_cast<MButton*>(CreateControl(L"MButton", 20, CRect(900, 40, 1000, 80), L"Click"));
@@ -55,9 +59,58 @@
   }
   std::uint64_t Paints() const { return manager_.PaintCount(); }
 
+  Spinner* spinner = nullptr;
   MButton* button = nullptr;
   std::uint64_t clickedAt = 0;
 };
+
+constexpr int kClicks = 100;
+constexpr std::chrono::seconds kClickLimit{2};
+
+// What one run of clicks measured.
+struct Pass {
+  std::vector<double> ms;  // latencies of the painted clicks, sorted
+  int missed = 0;          // clicks without a picture within kClickLimit
+  unsigned frames = 0;     // spinner frames that went by meanwhile
+};
+
+Pass MeasureClicks(LatencyDialog& dlg) {
+  HWND h = dlg.GetSafeHwnd();
+  const CPoint at(950, 60);
+  const unsigned firstFrame = dlg.spinner->Frames();
+  Pass pass;
+  for (int i = 0; i < kClicks; ++i) {
+    win::InjectMouseMove(h, at);
+    win::PumpFor(20);
+    dlg.clickedAt = 0;
+    const auto start = Clock::now();
+    win::InjectMouseButton(h, at, false, true);
+    win::InjectMouseButton(h, at, false, false);
+    bool painted = false;
+    while (!painted && Clock::now() - start <= kClickLimit) {
+      win::PumpFor(1);
+      painted = dlg.clickedAt && dlg.Paints() > dlg.clickedAt;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (painted) pass.ms.push_back(elapsed.count());
+    else ++pass.missed;
+    win::PumpFor(37 + i % 13);  // clicks land at different points of the animation
+  }
+  std::sort(pass.ms.begin(), pass.ms.end());
+  pass.frames = dlg.spinner->Frames() - firstFrame;
+  return pass;
+}
+
+// Prints the pass on one line; false when none of its clicks was painted.
+bool Report(const char* name, const Pass& pass) {
+  if (pass.ms.empty()) {
+    std::fprintf(stderr, "%s: no click was painted in time\n", name);
+    return false;
+  }
+  std::printf("%s: click to paint over %zu clicks: median %.1f ms, max %.1f ms, %d missed, %u spinner frames\n",
+              name, pass.ms.size(), pass.ms[pass.ms.size() / 2], pass.ms.back(), pass.missed, pass.frames);
+  return true;
+}
 
 }  // namespace
 
@@ -72,28 +125,13 @@
     return 1;
   }
   dlg.ShowWindow(SW_SHOW);
+  win::PumpFor(300);
+  const Pass still = MeasureClicks(dlg);  // the spinner gets no ticks yet
   dlg.SetMTimer(10);
   win::PumpFor(300);
-  HWND h = dlg.GetSafeHwnd();
-  const CPoint at(950, 60);
-  std::vector<double> ms;
-  for (int i = 0; i < 100; ++i) {
-    dlg.clickedAt = 0;
-    win::InjectMouseMove(h, at);
-    win::PumpFor(20);
-    const auto start = Clock::now();
-    win::InjectMouseButton(h, at, false, true);
-    win::InjectMouseButton(h, at, false, false);
-    while (!(dlg.clickedAt && dlg.Paints() > dlg.clickedAt)) {
-      win::PumpFor(1);
-      if (Clock::now() - start > std::chrono::seconds(2)) break;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    win::PumpFor(37 + i % 13);  // clicks land at different points of the animation
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("click to paint over %zu clicks: median %.1f ms, max %.1f ms\n", ms.size(), ms[ms.size() / 2],
-              ms.back());
+  const Pass animated = MeasureClicks(dlg);
+  const bool stillOk = Report("at rest", still);
+  const bool animatedOk = Report("animated", animated);
   dlg.DestroyWindow();
-  return 0;
+  return stillOk && animatedOk ? 0 : 1;
 }
